Two root line family tests check that analyzers are absent without establishing that they were ever owned, so they could pass when registration is broken. Make the Line, LeftSquareBracket, Circle and Moon ownership checks distinguish a disabled or unwanted type from one never registered.

`AfterALineTheExcludedAnalyzersAreNotAskedAgain` expects `hasAnalyzer(LeftSquareBracket)` to be false after a line hit, but it never states that the key was owned beforehand. The count of 1 in `calls` shows that the watcher ran, not which key owned it. The comment further down also says that the line analyzer is gone, yet nothing next to the other ownership checks asks about `Line`. `ContextDecidesWhichKeysOwnTheAnalyzers` has the same weakness: `Circle` and `Moon` are only ever expected to be absent.

The cause is that `hasAnalyzer` only reports whether the key is in the analyzer map, so false means either removed or never there. Suppose `lineFamilyRoot` stopped registering anything under `Circle`. With the wanted types `Ellipse` and `Line`, `hasAnalyzer(Circle)` would be false and the present test would pass for the wrong reason. With `Ellipse`, `Circle`, `Moon` and `Line` wanted, the same fault would again give false, but there the test now expects true and fails. Likewise, `Line` and `LeftSquareBracket` are now expected to be owned before the stroke is analyzed and gone after it.

For the context test I use a second context that lists all four types explicitly, rather than the shared `CONTEXT`. `CONTEXT` relies on the default set of enabled types, and whether that set includes `Moon` would still have to be checked. An explicit list also differs from `noCircles` only in `Circle` and `Moon`, so a different answer can only come from those two types. The context needs to be a named local because `RootAnalyzer` keeps a reference to it, so it has to outlive the root.

Checking `Line` directly is better than relying on what a second analysis returns, because an empty result could also mean that an analyzer is still there and refuses the parts. I leave the `RectCallout` expectation as it is: whether this root registers an analyzer under that key at all still has to be checked, so I do not claim prior ownership for it. The existing expectations stay, and only the tests change.

@@ -67,10 +67,15 @@
     // A watcher under LeftSquareBracket (excluded by Line) asked before everything else.
     auto calls = std::make_shared<int>(0);
     const auto root = lineFamilyRoot(CONTEXT, std::make_shared<Watcher>(calls), LeftSquareBracket);
+    // Both keys are owned before the hit, so their absence after it is the hit's doing.
+    EXPECT_TRUE(root->hasAnalyzer(Line));
+    EXPECT_TRUE(root->hasAnalyzer(LeftSquareBracket));
     FigureGenerator g(styleOf(0.2f, 0.3f));
     const PointFVector stroke = g.polyline({PointF(-100, 0), PointF(100, 0)}, false);
     EXPECT_EQ(typesOf(root->analyze(partsOf(stroke, CONTEXT))), ShapeTypeVector{Line});
     EXPECT_EQ(*calls, 1);
+    // The hit disables its own type as well as the types it excludes.
+    EXPECT_FALSE(root->hasAnalyzer(Line));
     EXPECT_FALSE(root->hasAnalyzer(LeftSquareBracket));
     EXPECT_FALSE(root->hasAnalyzer(RectCallout));
     // Another version of the same entry's parts: the line analyzer is gone too, and
@@ -98,6 +103,14 @@
     EXPECT_TRUE(root->hasAnalyzer(Ellipse));
     EXPECT_FALSE(root->hasAnalyzer(Circle));
     EXPECT_FALSE(root->hasAnalyzer(Moon));
+
+    // With Circle and Moon wanted too, their keys are owned: the absences above come from
+    // the context, not from keys that are never registered.
+    const RecognitionContext withCircles(160, ShapeTypeVector{Ellipse, Circle, Moon, Line}, 0);
+    const auto full = lineFamilyRoot(withCircles);
+    EXPECT_TRUE(full->hasAnalyzer(Ellipse));
+    EXPECT_TRUE(full->hasAnalyzer(Circle));
+    EXPECT_TRUE(full->hasAnalyzer(Moon));
 }
 
 } // namespace
